The identity tests in the routine suite check what a thread's child inherits, but the child only ever reads its routine ids. No test has a child set ids of its own, and the creator reads its ids just once, before the child exists. A library that let a child's setting leak back into the creator would therefore pass. Please cover children that set their own ids: the child should read back what it set, including when only the process routine id is given, and the creator should still read its earlier ids after the child has ended. Existing cases should keep their expectations.

Today `probe` optionally calls `T_SetThreadRoutineID`, reads its own ids into `thread_id` and `process_id`, and then starts a child with `read_identities`. That child does one thing: it calls `T_GetThreadRoutineID` and stores the result in `child_thread_id` and `child_process_id`. The probe waits until `T_CleanDefunctThread` reports the child as ended and returns without looking at its own ids again.

This leaves one direction of the relationship unchecked. Values going from creator to child are observed, but nothing would notice a value going from child to creator. There are two causes. The child never writes an id, so there is nothing that could leak, and the probe's only read happens before the child is created, so even a leak would go unseen. Both have to change, because either one alone proves nothing about isolation.

I want the child to take the same kind of instruction as the probe: a pair of ids to set, with 0xFFFFFFFF in both meaning that `T_SetThreadRoutineID` is not called at all. The child currently receives only a pointer to the `Identities` it fills, so it needs a small argument record holding the two ids and that pointer. Embedding this record in `Probe` lets the probe pass its address and size straight to `T_CreateNewThread`. The library works on its own copy of the argument, and in any case the probe outlives the child because it waits for it.

An alternative is a separate pair of routines written only for the new test. That would repeat the create-and-wait sequence that `probe` already has, and the two versions could drift apart. Extending the existing helper is smaller. `run_probe` gets two trailing parameters that default to 0xFFFFFFFF, so a call with two arguments still compiles and still gives a child that only reads. For the same reason I append the second reading of the probe's ids to the end of `Identities`, with the same initial value of 1 as its neighbours. A four-value initializer keeps its meaning, and a field that was never written shows up as 1.

Take a probe that sets 5 and 77. At present the child cannot set anything, so the results hold 5 and 77 for the probe and whatever the child finds on arrival. With the new arguments 8 and 88, the child sets them and then reads, so I expect 8 and 88 in the child fields. The probe reads again after the child has ended, and I expect 5 and 77 there once more. If the child's call reached the creator's storage, that last pair would come out as 8 and 88 and the test would fail.

The second case gives the child 0xFFFFFFFF and 88. The helper does make the call here, because only one of the two values is 0xFFFFFFFF. I expect the library to leave the thread routine id alone, so the child reads 0 for it and 88 for the process routine id. The third case starts from a probe that sets nothing, so its process routine id reads as the current process id. A child that sets 8 and 88 must not give its creator either value, and the creator should still read 0 and the process id.

I deliberately keep two neighbouring questions out: what a child reads after removing an inherited process routine id with 0, and after setting the current process id over an inherited one. Both probably behave as they do on a thread with no inheritance, but that has to be checked against the library before a test pins it down.

The second read is placed after the wait loop on purpose, since a read made while the child is still running could happen before the child's set and pass by luck. The test should compare all six fields for each case, so a failure shows whether the probe, the child or the later reading is wrong. A trace with the case index identifies the row, because two of the rows share the same probe ids.

@@ -177,11 +177,21 @@
     uint32_t process_id = 1;
     uint32_t child_thread_id = 1;
     uint32_t child_process_id = 1;
-};
-
-uint16_t read_identities(void* out) {
-    auto* ids = *static_cast<Identities**>(out);
-    T_GetThreadRoutineID(&ids->child_thread_id, &ids->child_process_id);
+    uint32_t later_thread_id = 1;  // the probe's own ids again, once its child has ended
+    uint32_t later_process_id = 1;
+};
+
+// What a probe's child sets on itself (0xFFFFFFFF twice: nothing) and where it reports.
+struct ChildProbe {
+    uint32_t set_thread, set_process;
+    Identities* out;
+};
+
+uint16_t probe_child(void* argument) {
+    auto* c = static_cast<ChildProbe*>(argument);
+    if (c->set_thread != 0xFFFFFFFFu || c->set_process != 0xFFFFFFFFu)
+        T_SetThreadRoutineID(c->set_thread, c->set_process);
+    T_GetThreadRoutineID(&c->out->child_thread_id, &c->out->child_process_id);
     return 0;
 }
 
@@ -189,6 +199,7 @@
 struct Probe {
     uint32_t set_thread, set_process;
     Identities* out;
+    ChildProbe child;
 };
 
 uint16_t probe(void* argument) {
@@ -197,16 +208,17 @@
         T_SetThreadRoutineID(p->set_thread, p->set_process);
     T_GetThreadRoutineID(&p->out->thread_id, &p->out->process_id);
     tagHTTHREAD* child = nullptr;
-    Identities* out = p->out;
-    T_CreateNewThread(read_identities, &out, sizeof out, &child);
+    T_CreateNewThread(probe_child, &p->child, sizeof p->child, &child);
     uint16_t ignored;
     while (T_CleanDefunctThread(child, &ignored) == 0) std::this_thread::sleep_for(1ms);
+    T_GetThreadRoutineID(&p->out->later_thread_id, &p->out->later_process_id);
     return 0;
 }
 
-Identities run_probe(uint32_t set_thread, uint32_t set_process) {
+Identities run_probe(uint32_t set_thread, uint32_t set_process, uint32_t child_set_thread = 0xFFFFFFFFu,
+                     uint32_t child_set_process = 0xFFFFFFFFu) {
     Identities ids;
-    Probe p{set_thread, set_process, &ids};
+    Probe p{set_thread, set_process, &ids, {child_set_thread, child_set_process, &ids}};
     tagHTTHREAD* handle = nullptr;
     EXPECT_NE(T_CreateNewThread(probe, &p, sizeof p, &handle), 0u);
     uint16_t ignored;
@@ -257,6 +269,31 @@
     EXPECT_EQ(t, 0u);
 }
 
+TEST(RoutineTest, IdentitiesSetByAChildStayWithTheChild) {
+    const uint32_t pid = T_GetCurrentProcessID();
+    const struct {
+        uint32_t set_thread, set_process, child_set_thread, child_set_process;
+        Identities want;
+    } cases[] = {
+        // The child replaces the inherited process routine id for itself alone.
+        {5, 77, 8, 88, {5, 77, 8, 88, 5, 77}},
+        // Only the process routine id is given: the child's thread routine id stays "not set".
+        {5, 77, 0xFFFFFFFFu, 88, {5, 77, 0, 88, 5, 77}},
+        // A creator without identities gets none from its child.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 8, 88, {0, pid, 8, 88, 0, pid}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Identities got = run_probe(c.set_thread, c.set_process, c.child_set_thread, c.child_set_process);
+        EXPECT_EQ(got.thread_id, c.want.thread_id);
+        EXPECT_EQ(got.process_id, c.want.process_id);
+        EXPECT_EQ(got.child_thread_id, c.want.child_thread_id);
+        EXPECT_EQ(got.child_process_id, c.want.child_process_id);
+        EXPECT_EQ(got.later_thread_id, c.want.later_thread_id);
+        EXPECT_EQ(got.later_process_id, c.want.later_process_id);
+    }
+}
+
 TEST(RoutineTest, ProcessLiveness) {
     EXPECT_EQ(T_CheckProcessActive(0), 0);
     EXPECT_EQ(T_CheckProcessActive(T_GetCurrentProcessID()), 1);
